getDeviceInfo fails outright when a CUDA device does not support the clock rate attribute, so callers lose a description that is otherwise available. Such a device should still be described, with a clock of 0. Any other query failure must be reported as it is today.

getDeviceInfo reads the clock rate through a separate cudaDeviceGetAttribute call, because the properties record has no clock rate. At present any result other than cudaSuccess goes to queryFailed, which returns ResultCodeUnknownError with "unknown error occurred". That treats cudaErrorNotSupported like a broken device. However, this code only says that the attribute is unavailable, and by then the properties have already been read successfully. One missing number therefore costs the caller the name, the memory size and the compute capability as well.

I want to accept cudaErrorNotSupported alone and report the clock as 0. Ignoring every clock error would be simpler, but it would hide real failures such as cudaErrorInvalidDevice or cudaErrorInitializationError, which callers should keep receiving as a failed Result. A small helper beside queryFailed can make this distinction and still return a cudaError_t, so the existing check in getDeviceInfo and its log text stay as they are. DeviceInfo has no field to say that a clock is unknown. A clock of 0 is the natural marker, since a working device does not run at 0 MHz.

Two details need care. CUDA may keep the refused query as the thread's last error, so the helper has to call cudaGetLastError before it reports success; otherwise a later launch check could report an error that has already been handled. The helper also sets the output back to 0 after the refusal, so the result does not depend on what the runtime left in the variable.

If the attribute query succeeds with 1695000 kHz, that value is passed on both before and after the change. If it returns cudaErrorNotSupported, the present code returns ResultCodeUnknownError, while the new code continues with clockKHz at 0 and clockMHz becomes 0. A test should pin down that second case, including that cudaPeekAtLastError gives cudaSuccess afterwards. It should also check that another code, such as cudaErrorInvalidDevice, still makes the call fail.

@@ -38,6 +38,21 @@
     // Callers get a generic message; the query name, device index and error name go only to the
     // log.
     return Result(QuorImageSdk::ResultCodeUnknownError, "unknown error occurred");
+}
+
+// Reads the clock rate of a device in kHz. A device that does not support the attribute reads as
+// 0, so that the rest of its description can still be given; every other error is returned.
+cudaError_t readClockRate(int device, int& clockKHz)
+{
+    clockKHz = 0;
+    const cudaError_t error = cudaDeviceGetAttribute(&clockKHz, cudaDevAttrClockRate, device);
+    if (error != cudaErrorNotSupported) {
+        return error;
+    }
+    // The refusal is dealt with here, so it is taken off the thread as in queryFailed.
+    cudaGetLastError();
+    clockKHz = 0;
+    return cudaSuccess;
 }
 
 } // namespace
@@ -136,7 +151,8 @@
         }
         // The device-properties record of current toolkits has no clock rate; the attribute has it.
         int clockKHz = 0;
-        const cudaError_t clocked = cudaDeviceGetAttribute(&clockKHz, cudaDevAttrClockRate, device);
+        // It stays 0 for a device that does not support the attribute.
+        const cudaError_t clocked = readClockRate(device, clockKHz);
         if (clocked != cudaSuccess) {
             return queryFailed("cudaDeviceGetAttribute", index, clocked);
         }
